OCIServerAttach should accept a connect identifier that ends at its terminator, with -1 passed as the length. Today a non-null identifier passed with length -1 is silently ignored, and the attach goes on as if no identifier had been given, so the caller may end up attached to something other than what it named. With -1, the identifier should be measured up to its terminator. This should also work in a UTF-16 environment, where the terminator is a zero 16-bit unit. An empty terminated identifier should count as no identifier. Explicit lengths, and negative lengths other than -1, should behave as they do now.

The gate in OCIServerAttach is `dblink_len > 0 && dblink != nullptr`. Anything that fails it leaves `connectString` null with a length of 0, and the comment there says that this pair still goes on to ResolveServerConnectFields. For a null pointer or a zero length that is reasonable, because the caller named nothing. A caller who passes a real string with -1 has named something, yet the text is dropped and no error record is added at that point. Whatever resolution does with a null identifier, probably applying defaults, is not what this caller asked for.

`dblink_len` is an sb4, so negative values are representable but carry no meaning of their own today. Using -1 for "ends at its terminator" is a familiar C convention, and it takes nothing from callers who pass real lengths. Known callers compute the length themselves, for example with `strlen(connect)` in the C demo or `uri.size()` in the tests, and they keep doing so. I give the meaning to -1 alone and leave other negative values meaning no identifier. A length of -7 is more likely an arithmetic mistake, and reading memory up to a terminator on the strength of it would be unwise.

The length is used in several places after the gate: the transcode call, the o2pCalloc size, the strncpy bound and the stored `connectStringLength`. If only the gate changed, -1 would reach those places, and `static_cast<size_t>(dblink_len)` would turn it into a huge value. I therefore work out the byte length once, in a helper beside ClearConnectFields, and use that result in both branches. The helper returns 0 for a null pointer, so the gate becomes a single test for a non-zero length.

The alternative is to overwrite `dblink_len` with the measured value and leave the later lines alone. That is shorter, but `dblink_len` is an argument of the entry point, and RunEntry probably hands the arguments to the user callbacks and the trace as well. RunEntry takes its arguments by value before the work runs, so an exit callback would still see the length the application passed, but inside the work `dblink_len` would no longer be what the caller gave. A separate `identLength` keeps the two lengths apart.

UTF-16 needs its own measurement. In such an environment `dblink_len` counts UTF-16 bytes, and plain ASCII text has a zero byte in nearly every unit, so `std::strlen` would stop after the first character in little-endian order. The helper steps two bytes at a time and stops only when both bytes of a unit are zero. It compares bytes rather than reading through a ub2 pointer, so the caller's buffer needs no particular alignment. A character such as U+0100, which has one zero byte in its unit, does not end the scan.

Take the plain identifier "db1" with length -1. Under the present lines the gate is false, `connectString` stays null and the length stays 0. Under the new lines `identLength` is 3, four zeroed bytes are allocated, "db1" is copied and 3 is recorded. Take "db" in little-endian UTF-16, the bytes 64 00 62 00 followed by 00 00, also with -1. It is ignored today, whereas the helper will measure 4 bytes, and transcode should produce 2 bytes of UTF-8, which become the stored length.

Explicit lengths follow the same path as before. "db1" with length 3 still gives 3, and an odd byte count in a UTF-16 environment still reaches transcode unchanged, so a truncated unit is still transcode's to judge. A counted identifier with an embedded zero byte keeps its present behaviour: strncpy stops early, while the full count is recorded. With -1 that mismatch cannot arise, because the measurement ends at the same byte as the copy. An empty string with -1 measures 0 and is treated like a missing identifier.

A test should attach with -1 and with the explicit length, and check that both resolve to the same target, once in a plain environment and once in a UTF-16 one. It should also pin that an empty string with -1 behaves like a null identifier, and that a non-null identifier with -2 is still ignored. The UTF-16 case matters most, since a byte-wise measurement would pass every plain test and still fail there.

@@ -15,6 +15,8 @@
 // that is not.
 constexpr sb4 kErrAlreadyAttached = 24309;
 constexpr sb4 kErrNotAttached = 24324;
+// A dblink_len of -1 marks an identifier that ends at its terminator, not at a given length.
+constexpr sb4 kNulTerminated = -1;
 
 // Frees the five connect strings, nulls each pointer so that a later clear or attach does not free
 // it again, and zeroes the stored length.
@@ -24,6 +26,19 @@
         *field = nullptr;
     }
     server->connectStringLength = 0;
+}
+
+// The byte length of the identifier as the caller passed it, 0 when there is none. With
+// kNulTerminated the text is measured up to its terminator: a zero byte, or a zero 16-bit unit
+// in a UTF-16 environment. Any other negative length means no identifier.
+size_t IdentifierLength(const OraText *dblink, sb4 dblink_len, bool utf16) {
+    if (dblink == nullptr) return 0;
+    if (dblink_len != kNulTerminated) return dblink_len > 0 ? static_cast<size_t>(dblink_len) : 0;
+    if (!utf16) return std::strlen(reinterpret_cast<const char *>(dblink));
+    // Compared byte by byte, so the caller's buffer needs no alignment.
+    size_t length = 0;
+    while (dblink[length] != 0 || dblink[length + 1] != 0) length += 2;
+    return length;
 }
 }  // namespace
 
@@ -42,28 +57,29 @@
         // Drops any strings left from earlier, so nothing from a previous identifier survives into
         // the new resolution.
         ClearConnectFields(srvhp);
-        // A null or non-positive identifier leaves connectString null and its length 0, and that
-        // pair is still passed on to ResolveServerConnectFields.
-        if (dblink_len > 0 && dblink != nullptr) {
+        // A null or empty identifier leaves connectString null and its length 0, and that pair is
+        // still passed on to ResolveServerConnectFields. dblink_len itself stays as the caller
+        // gave it.
+        const size_t identLength = IdentifierLength(dblink, dblink_len, env->utf16);
+        if (identLength > 0) {
             const char *ident = reinterpret_cast<const char *>(dblink);
             if (env->utf16) {
                 int error = 0;
                 size_t converted = 0;
-                // In a UTF-16 environment, dblink_len counts UTF-16 bytes, so the stored length is
-                // the converted UTF-8 byte count, which usually differs.
-                if (transcode(env->toUtf8, &error, ident, static_cast<size_t>(dblink_len), &srvhp->connectString,
-                              &converted) < 0) {
+                // In a UTF-16 environment, identLength counts UTF-16 bytes, so the stored length
+                // is the converted UTF-8 byte count, which usually differs.
+                if (transcode(env->toUtf8, &error, ident, identLength, &srvhp->connectString, &converted) < 0) {
                     AddTranscodeErrorRecord(errhp, error);
                     return OCI_ERROR;
                 }
                 srvhp->connectStringLength = static_cast<sb4>(converted);
             } else {
                 // The extra zeroed byte terminates the copy; strncpy stops at an embedded zero
-                // byte, yet the length recorded is still dblink_len.
-                srvhp->connectString = static_cast<char *>(o2pCalloc(1, static_cast<size_t>(dblink_len) + 1));
+                // byte, yet the length recorded is still identLength.
+                srvhp->connectString = static_cast<char *>(o2pCalloc(1, identLength + 1));
                 if (srvhp->connectString != nullptr) {
-                    std::strncpy(srvhp->connectString, ident, static_cast<size_t>(dblink_len));
-                    srvhp->connectStringLength = dblink_len;
+                    std::strncpy(srvhp->connectString, ident, identLength);
+                    srvhp->connectStringLength = static_cast<sb4>(identLength);
                 }
             }
             // Reached with a null string in the plain branch when the allocation failed.
